The receive thread drops packets silently. A datagram that is too short, an answer for an empty worker slot, a late or mismatched answer, a fragment that is refused and a kind that nobody handles all vanish in the same way. When a disk is slow or keeps timing out, the debug output gives no hint whether answers arrive and are thrown away, or why.

Please have the debug output tell how many packets were dropped for each reason, while the driver runs and when a receive thread ends. A flood of bad packets must not flood the output. Which packets are accepted and when workers wake must stay as it is.

The receive path has a single bit of feedback today. `Take_Answer` and the handlers under it return a bool that says whether the worker is to be woken, and `Route_Answer` sets `Ack_Event` when that bool is true. A false therefore has two quite different meanings: either the answer was taken and the worker has no reason to wake yet, or the answer was refused. Nothing after that point can tell the two apart.

The other exits are just as quiet. An empty slot in `pRW_Tbl` makes `Route_Answer` return at once, and a packet that fails `Matches` only leaves `Wake` false. In `Receive_Packet`, a buffer with fewer bytes than `request_bytes`, which is 26, skips the whole block and goes straight to the release. The only packet that `Route_Answer` itself prints something about is a matched acknowledgement.

That matters because these causes call for different remedies. Answers that come after the worker has finished point to retransmission or a slow server. Fragments that are refused point to a damaged or misconfigured sender. Packets for empty slots probably mean that answers meant for somebody else are arriving here. All of them look the same from outside: a disk that is slower than it should be, or one that times out.

So the first step is to let the bool say more. I introduce an `Outcome` enum that lists the drop reasons first, then `Taken` and `Wake`. Because the reasons come first, their values serve directly as indexes into an array of counters, and "was this dropped" becomes the comparison `Result < Outcome::Taken`. The number of reasons is derived from `Taken`, and a `static_assert` ties the table of names to it, so a new reason without a name does not compile.

I considered keeping the bools and simply calling `DbgPrint` wherever something is refused. That is shorter, but several of those places run under the worker's `Ack_Lock`, a spin lock that raises to DISPATCH_LEVEL, and the present code deliberately leaves printing and waking until the lock is released. Carrying the reason out as a return value keeps that property: the counting and the printing both happen after the guard's scope has closed.

Printing every drop is also wrong for another reason. A misbehaving peer can send a great many useless packets, and one line for each would bury everything else and slow the thread down. Printing only when the count for a reason reaches a power of two gives an immediate line for the first drop and then ever rarer ones. The reader always knows the magnitude to within a factor of two.

The exact totals are still worth having, so each receive thread prints the non-zero counters once its loop ends. The loop ends when either transport entry point is no longer set, which may well not happen in normal operation; this is why the running lines are needed and the totals alone would not do. If several threads end, each prints the shared totals as they stand at that moment. I accept that repetition, since finding out which thread is the last would complicate the ending for little gain.

There may be more than one receive thread, as `Recv_Count` suggests, so the counters have to be shared safely. `InterlockedIncrement` returns the new value, and the power-of-two test uses that returned value instead of reading the counter a second time. Two threads that drop packets at the same moment therefore get different numbers, and a line such as the one for 4 is neither skipped nor printed twice.

Among the handlers, `Write_Done` and `Read_Data` can refuse an answer, so they return an `Outcome`. If the request in flight is of a kind that the answer does not fit, the result is `Wrong_Kind`; if `Store_Data` returns false, it is `Bad_Fragment`. `Acknowledged` refuses nothing: its bool only says whether fragments are missing. I leave it as it is and translate its result in `Take_Answer`, and I adjust the comment above the handlers, which says that all of them return whether to wake.

A retry-limit answer needs care. Today it ends in the same `return false` as a kind that nobody handles, although `Limit_Retries` has acted on it. It has to become `Taken`, or the output would report a perfectly good answer as dropped. Only what falls through all the conditions is `Unknown_Kind`.

For a packet that does not match, I separate two cases by looking at `Frag_Mask` while the lock is still held. When it is 0, the worker has nothing outstanding, so the answer is late or repeated, and a few of those are normal. When it is not 0, the worker is waiting for something else. Looking after the release would be a race, because the worker could start its next packet in between and the reason would come out wrong.

Take a server that repeats its write-done after the worker has finished. With `Frag_Mask` at 0 the packet does not match, so under the present code `Wake` is false and no trace remains. With the new code the result is `Nothing_Awaited`, the worker still sleeps, and the first such packet prints "Recv drop (nothing awaited): 1". After five of them the output holds lines for 1, 2 and 4, and the total printed at the end of the thread is 5.

Now take a 20-byte datagram. It is below 26, so today it is released without a word; afterwards it is released just the same, but it counts as "too short". I count it only if the transport actually handed over a buffer. A call that comes back with a null header and 0 bytes delivered no packet, and counting it would make the number meaningless. Polls from the server go to `Answer_Poll` and never reach the counters.

Waking is the behaviour that must not move. `KeSetEvent` is called exactly when the result is `Wake`, and `Wake` comes from the same conditions that yield true today: a completed write, a gap or an empty mask in read data, and an acknowledgement with something missing. A test should send one packet for each reason and check that the matching line appears and that no event is set. It should also check that a retry-limit answer and a fragment that is stored without completing the packet are not counted, and that three drops for one reason print running lines for 1 and 2 only.

@@ -18,6 +18,51 @@
 
 using formats::WireHeader;
 
+// What became of a packet. All before Taken are reasons for dropping it, and index Drop_Counts.
+enum class Outcome : ULONG {
+    Short_Packet,     // less than a request header
+    No_Worker,        // the worker byte names an empty slot
+    Nothing_Awaited,  // the worker has nothing outstanding: a late or repeated answer
+    Other_Packet,     // the worker waits for the answer to another packet
+    Unknown_Kind,     // nobody handles this kind with this sub-code
+    Wrong_Kind,       // not an answer to the kind of request in flight
+    Bad_Fragment,     // read data that cannot be stored
+    Taken,            // the worker need not wake for it
+    Wake,             // taken, and the worker is to be woken
+};
+
+constexpr ULONG Drop_Reasons = static_cast<ULONG>(Outcome::Taken);
+
+constexpr const char* Drop_Names[] = {
+    "too short",    "no such worker", "nothing awaited", "another packet",
+    "unknown kind", "wrong kind",     "bad fragment",
+};
+static_assert(sizeof Drop_Names / sizeof Drop_Names[0] == Drop_Reasons);
+
+// Packets dropped for each reason, by all receive threads together; only the debug output reads
+// them.
+volatile LONG Drop_Counts[Drop_Reasons];
+
+// Not under a lock, as it may print.
+void Count_Drop(Outcome Reason)
+{
+    ULONG Index = static_cast<ULONG>(Reason);
+    ULONG Drops = static_cast<ULONG>(InterlockedIncrement(&Drop_Counts[Index]));
+    // Only the counts 1, 2, 4, 8 and so on are printed, so a flood of bad packets does not flood
+    // the output.
+    if ((Drops & (Drops - 1)) == 0)
+        DbgPrint("\nQRN SCSI: Recv drop (%s): %u", Drop_Names[Index], Drops);
+}
+
+void Print_Drops()
+{
+    for (ULONG Index = 0; Index < Drop_Reasons; ++Index) {
+        ULONG Drops = static_cast<ULONG>(Drop_Counts[Index]);
+        if (Drops != 0)
+            DbgPrint("\nQRN SCSI: Recv drops in all (%s): %u", Drop_Names[Index], Drops);
+    }
+}
+
 bool Has_Bit(ULONG Mask, ULONG Bit)
 {
     // The shift count is taken modulo 32, so a bit number of 32 or more wraps instead of shifting
@@ -25,16 +70,18 @@
     return (Mask >> (Bit & 31) & 1) != 0;
 }
 
-// All handlers below run under the worker's Ack_Lock and return whether the worker is to be woken.
-
-bool Write_Done(RW_Entry* pWorker)
+// All handlers below run under the worker's Ack_Lock. Write_Done and Read_Data can refuse an answer
+// and return what became of it; Acknowledged takes every one and returns whether the worker is to
+// be woken.
+
+Outcome Write_Done(RW_Entry* pWorker)
 {
     if (pWorker->Hdr.Kind != formats::kind_write)
-        return false;
+        return Outcome::Wrong_Kind;
     // An empty Frag_Mask ends the packet for the worker, and Matches then drops later answers to
     // it. Only a writing worker takes this answer.
     pWorker->Frag_Mask = 0;
-    return true;
+    return Outcome::Wake;
 }
 
 // What a fragment says of itself holds together. A fragment that lies could complete a packet that lacks
@@ -74,12 +121,12 @@
     return true;
 }
 
-bool Read_Data(RW_Entry* pWorker, const WireHeader* pPacket, ULONG Bytes)
+Outcome Read_Data(RW_Entry* pWorker, const WireHeader* pPacket, ULONG Bytes)
 {
     if (pWorker->Hdr.Kind != formats::kind_read && pWorker->Hdr.Kind != formats::kind_sync_read)
-        return false;
+        return Outcome::Wrong_Kind;
     if (!Store_Data(pWorker, pPacket, Bytes))
-        return false;
+        return Outcome::Bad_Fragment;
     ULONG Number = pPacket->Frag_Num;
     ULONG Count = pPacket->Frag_Cnt.get() & 0xFF;
     ULONG This_Fragment = 1u << ((Number - 1) & 31);
@@ -92,7 +139,7 @@
     // leaves 0b1101, whose bit 0 is set. The worker wakes on a gap or once nothing is missing.
     bool Gap = pWorker->Frag_Mask != 0 && Number >= 2 && Has_Bit(pWorker->Frag_Mask, Number - 2);
     pWorker->Ack_State = Next_Answer(pWorker->Ack_State, Gap ? Answer::Data_Gap : Answer::Data);
-    return Gap || pWorker->Frag_Mask == 0;
+    return Gap || pWorker->Frag_Mask == 0 ? Outcome::Wake : Outcome::Taken;
 }
 
 ULONG Missing_At_Server(const WireHeader* pPacket)
@@ -131,42 +178,51 @@
            Bytes_Equal(Match_Part(pPacket), Match_Part(&pWorker->Hdr), formats::match_bytes);
 }
 
-bool Take_Answer(RW_Entry* pWorker, const WireHeader* pPacket, ULONG Bytes)
+Outcome Take_Answer(RW_Entry* pWorker, const WireHeader* pPacket, ULONG Bytes)
 {
     // An acknowledgement is taken with any sub-code, while the other answers need the request
     // sub-code. A retry-limit answer never wakes the worker.
     if (pPacket->Kind == formats::kind_acknowledge)
-        return Acknowledged(pWorker, pPacket);
+        return Acknowledged(pWorker, pPacket) ? Outcome::Wake : Outcome::Taken;
     if (pPacket->Sub_Code == formats::sub_request && pPacket->Kind == formats::kind_write_done)
         return Write_Done(pWorker);
     if (pPacket->Sub_Code == formats::sub_request && pPacket->Kind == formats::kind_read_data)
         return Read_Data(pWorker, pPacket, Bytes);
-    if (pPacket->Sub_Code == formats::sub_retry_limit && pPacket->Kind == formats::kind_retry_limit)
+    if (pPacket->Sub_Code == formats::sub_retry_limit && pPacket->Kind == formats::kind_retry_limit) {
         Limit_Retries(pWorker);
-    return false;
+        return Outcome::Taken;
+    }
+    return Outcome::Unknown_Kind;
 }
 
 void Route_Answer(const WireHeader* pPacket, ULONG Bytes)
 {
     // The masked worker byte selects the entry, and an empty slot drops the packet.
     RW_Entry* pWorker = pRW_Tbl[pPacket->Worker_Byte & formats::worker_index_mask];
-    if (!pWorker)
+    if (!pWorker) {
+        Count_Drop(Outcome::No_Worker);
         return;
-    bool Wake;
+    }
+    Outcome Result;
     bool Matched;
     {
         // Matching and the state change happen under one hold of the lock, so the worker sees them
-        // together. Printing and waking come after the lock is released.
+        // together. Counting, printing and waking come after the lock is released.
         Spin_Guard Guard(pWorker->Ack_Lock);
         Matched = Matches(pWorker, pPacket);
-        Wake = Matched && Take_Answer(pWorker, pPacket, Bytes);
+        if (Matched)
+            Result = Take_Answer(pWorker, pPacket, Bytes);
+        else
+            Result = pWorker->Frag_Mask == 0 ? Outcome::Nothing_Awaited : Outcome::Other_Packet;
     }
     // The sequence number and the packet's index matched, so the packet's own are the worker's.
     if (Matched && pPacket->Kind == formats::kind_acknowledge)
         DbgPrint("\nQRN SCSI: Recv ACK: %02X %X %5d-%02X %04X", pWorker->Index(),
                  pPacket->Sub_Code | pPacket->Kind << 8, pPacket->Seq.get(), pPacket->Pkt_Index,
                  Missing_At_Server(pPacket));
-    if (Wake)
+    if (Result < Outcome::Taken)
+        Count_Drop(Result);
+    if (Result == Outcome::Wake)
         KeSetEvent(&pWorker->Ack_Event, IO_NO_INCREMENT, FALSE);
 }
 
@@ -187,6 +243,9 @@
             Answer_Poll(static_cast<UCHAR*>(pHeader));
         else
             Route_Answer(pPacket, Bytes);
+    } else if (pHeader) {
+        // Without a buffer there was no packet, and nothing is counted.
+        Count_Drop(Outcome::Short_Packet);
     }
     if (pHeader)
         Ndis_Handover.QRN_Release(pHeader);
@@ -205,6 +264,7 @@
     // set.
     while (Ndis_Handover.QRN_Recv && Ndis_Handover.QRN_Release)
         Receive_Packet(reinterpret_cast<Poll_Handler>(Context));
+    Print_Drops();
     // An image can have started the threads without a transport; there is nothing to receive then.
     DbgPrint("\nQRN SCSI: QRN_Recv_Thread End:%d", Recv_Count);
     InterlockedDecrement(&Recv_Count);
